Font entries in project text are read correctly only when lines end in CR LF. After a blob followed by a bare line feed, the cursor also swallows the first character of the next line, so the next entry is damaged. Accept line-feed-only text too, with CR LF text read as today.

After storing a blob, GfxParseProjectFont advances the cursor by length + 2, limited to the bytes left before end. The 2 assumes that every blob is followed by CR LF, and the bytes themselves are not examined. If the project text uses a bare '\n', the second skipped byte belongs to the next line. The function still returns 1, so the caller gets no sign that the cursor is wrong.

Take a blob of 100 bytes followed by "\nFont4=80\n". The present lines compute a skip of 102, which leaves the cursor on "ont4=80". That key no longer starts with "Font", so the next font is probably lost without an error. With the new lines the line end counts as one byte, the cursor moves by 101, and it lands on the 'F'. For the same blob followed by "\r\nFont4=80\r\n", the cursor moves by 102 both before and after the change.

I put the decision in a small helper, LineEndSize, which looks at the byte right after the blob. It returns 1 for '\n' and otherwise up to two bytes, limited by end. I considered skipping a whole run of '\r' and '\n', but that would also consume blank lines, and it would skip nothing when other bytes follow the blob. Treating only a leading '\n' differently keeps the movement for every other following byte, including a lone '\r', which still counts as two bytes. The one further difference is a blob followed by "\n\n": the second '\n' now stays for the caller as an empty line, which a line reader probably tolerates, though that should be checked.

The helper must not read at end. When the blob finishes exactly there, no bytes are left, so the helper returns 0 and the cursor stops at end. With 101 bytes left for a 100-byte blob, the cursor still moves by 101, whatever the last byte is. A test should pin down the cursor position after '\n', after CR LF, with one byte left and with none left. It should also parse two consecutive entries separated by bare line feeds.

@@ -79,6 +79,15 @@
   if (endp == text || errno != 0) return false;
   *out = v;
   return true;
+}
+
+// Bytes of the line end at `at`, where a blob has just finished. A '\n' there is a line end of its
+// own, so the byte after it already belongs to the next line. Anything else counts as the two
+// bytes of "\r\n", or as fewer when end comes first.
+std::size_t LineEndSize(const std::uint8_t* at, const std::uint8_t* end) {
+  const std::size_t left = static_cast<std::size_t>(end - at);
+  if (left > 0 && *at == '\n') return 1;
+  return std::min<std::size_t>(left, 2);
 }
 
 }  // namespace
@@ -101,10 +110,10 @@
   std::memcpy(font.bytes.get(), *cursor, font.size);
   if (slot >= 0 && slot < kGfxFontSlots) GfxRegisterFont(static_cast<int>(slot), font.bytes.get(), font.size);
   ProjectFonts().push_back(std::move(font));
-  // Two bytes for the line end are skipped too, but never beyond end: a blob of 100 bytes with 101
-  // left moves the cursor by 101.
-  const std::size_t skip = std::min<std::size_t>(static_cast<std::size_t>(length) + 2, static_cast<std::size_t>(end - *cursor));
-  *cursor += skip;
+  // The line end, "\r\n" or a bare '\n', is skipped too, but never beyond end: a blob of 100 bytes
+  // with 101 left moves the cursor by 101.
+  const std::uint8_t* blobEnd = *cursor + length;
+  *cursor = blobEnd + LineEndSize(blobEnd, end);
   return 1;
 }
 
